When the devserver finds a state file that it can read but does not accept, because the JSON is broken or the version number differs, loading reports an error and leaves the state empty. The next save then replaces that file, so the token, cookie, ports and accounts in it are gone, even if one stray comma was the only fault.

Keep the content of such a refused file next to the state file when a save is about to replace it, readable by its owner only. The latest refused file is enough. Failing to keep it must not stop the save, and an accepted file needs no copy.

`load()` resets the object, reads the file and parses it with exceptions off. If the result is not an object, or its `version` is not `kStateVersion`, it sets the "is not a devserver state file" error and returns false with the state empty. That refusal is right, but nothing protects the file afterwards. The header says that the caller then starts clean, and `save()` swaps a complete new file in at the same path. The refused content is lost at that point, although a person could often have repaired it.

Two ordinary situations lead there. One is a hand edit that leaves a syntax error. The other is a version mismatch, which the comment on `kStateVersion` already accepts as dropping the state saved before. The accounts matter most here, because they are made by sign-up and a clean start does not bring them back.

The copy belongs in `save()`, not in `load()`. Loading only reads today, and a refused file does no harm while it stays where it is. The loss happens when `save()` replaces it, so that is the moment to look at what lies at `path`. This also means that `save()` does not depend on an earlier `load()` on the same object, so no new member is needed and the struct stays as it is.

`save()` must judge the file by the same rule as `load()`, otherwise the two could drift apart. I therefore move the bounded read, the parse and the version test into one helper, `readState()`, which returns the object or null. `load()` then only has to test `is_object()` and keeps its error text. The 1048576-byte limit moves along with it, so a longer file that is cut into broken JSON counts as refused in both places. The copy itself must not be cut, so it goes back to the start of the file and reads all of it.

Take a file containing `{"version": 2, "token": "abc"}`. Under the present lines `load()` compares 2 with 1, returns false and leaves `token` empty, and the next successful save leaves no trace of `abc`. Under the new lines `load()` answers the same, but `save()` first writes those exact bytes to `state.json.rejected` if the path is `state.json`. With `{"version": 1, "token": "abc"}`, `readState()` returns an object and no copy is made. The same holds for a version 1 file whose token is a number: `load()` accepts that file as a whole, so it is not a refused one.

I considered renaming the refused file instead of copying it. A rename would leave nothing at `path` if the following write failed, and the comment at the top promises that a failure part-way leaves the previous state in place. A copy keeps that promise. I write it through `QSaveFile`, so an older `.rejected` file is replaced only by a complete new one, and I set owner-only permissions before any content goes in, since it can hold the same token and cookie.

Keeping the copy is best effort. If the old file cannot be opened, or the copy cannot be written, `keepRejected()` simply returns and the save continues. Turning that into a save error would make a save fail where it can succeed today, and having the current session stored is worth more than the old file. One fixed name also means that only the latest refused file survives, which avoids a growing pile of copies. Once a normal-sized state has been saved, the file at `path` is accepted again, so later saves leave the copy alone.

A test should put broken JSON at a temporary path, check that `load()` returns false, call `save()`, and expect the original bytes in the `.rejected` file and a loadable state at `path`. A second case should do the same with version 2. A third should save twice over an accepted file and expect no `.rejected` file. It is also worth placing a folder at the `.rejected` path and checking that `save()` still returns true.

@@ -2,7 +2,8 @@
  * Reads and writes the saved state as one versioned JSON object. Loading starts from an empty
  * state and copies over just the values that have the expected type, so a damaged entry costs that
  * entry and not the whole file. Saving writes a complete new file and swaps it in at the end, so a
- * failure part-way leaves the previous state in place.
+ * failure part-way leaves the previous state in place. A file that loading refuses is copied to a
+ * .rejected file next to it before saving replaces it, so that it can still be repaired by hand.
  */
 #include "tools/devserver/demo_state.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// load() refuses a file with any other number, so raising it drops the state saved before.
+// load() refuses a file with any other number, so raising it means starting from an empty state;
+// the next save() keeps a copy of the refused file.
 constexpr int kStateVersion = 1;
+
+// The state object in an open file, or null when the content is not a state file of this version.
+DemoState::Json readState(QFile &file) {
+    // Reads at most 1048576 bytes; a longer file is cut there, and the cut JSON normally fails to
+    // parse.
+    const QByteArray bytes = file.read(1 << 20);
+    // With exceptions off, bad JSON gives a discarded value, which is_object() rejects in the next
+    // test before value() could throw on it.
+    const DemoState::Json state = DemoState::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!state.is_object() || state.value("version", DemoState::Json()) != kStateVersion) return DemoState::Json();
+    return state;
+}
+
+// Copies the file at `path` to `path`.rejected if load() would refuse its content. An older copy is
+// replaced. This is best effort: a copy that cannot be made does not stop the save.
+void keepRejected(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || readState(file).is_object()) return;
+    QSaveFile kept(path + QStringLiteral(".rejected"));
+    // readState() may have stopped early, so the copy starts again from the first byte.
+    if (file.seek(0) && kept.open(QIODevice::WriteOnly) &&
+        kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && kept.write(file.readAll()) >= 0)
+        kept.commit();
+}
 
 QString textOf(const DemoState::Json &state, const char *key) {
     const auto it = state.find(key);
@@ -38,13 +64,8 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Reads at most 1048576 bytes; a longer file is cut there, and the cut JSON normally fails to
-    // parse.
-    const QByteArray bytes = file.read(1 << 20);
-    // With exceptions off, bad JSON gives a discarded value, which is_object() rejects in the next
-    // test before value() could throw on it.
-    const Json state = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!state.is_object() || state.value("version", Json()) != kStateVersion) {
+    const Json state = readState(file);
+    if (!state.is_object()) {
         error = QStringLiteral("%1 is not a devserver state file").arg(path);
         return false;
     }
@@ -71,6 +92,8 @@
         return false;
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A copy and not a rename: the old file has to stay in place in case the write below fails.
+    keepRejected(path);
     Json portList = Json::object();
     for (const auto &[name, port] : ports) portList[name] = port;
     const Json state{{"version", kStateVersion}, {"token", token.toStdString()}, {"cookie", cookie.toStdString()},
